Converting a path for a Windows file call hides its own failures. When the system cannot make a path absolute, the conversion carries on with the unresolved text, so the call complains about a path nobody gave, or even reaches a different file. A relative path holding a name such as "aux.txt" also silently loses a leading "..", and so points into the wrong folder.

An unresolvable path should let the call report the system's own error. Where the name would be misread as another, the call should simply fail. A leading ".." should climb as written.

The conversion has one point where the system can say no, the `GetFullPathNameW` call inside `FullPathOf`. A return of zero means that no absolute form exists. Today the function answers that with `return APath`, and the comment beside it promises that the call that uses the path reports the error. The result type is a plain `std::wstring`, so whoever receives it cannot tell a resolved path from an unresolved one.

`WidePathOf` is where that matters. It takes whatever comes back as `Full` and puts `LongPrefix` in front of it. The comment above that line says that the prefixed form is taken literally and must be absolute, yet nothing makes sure of it. So the promise in `FullPathOf` does not hold: the later call does fail, but on a text that the conversion made up.

Take a relative path of 300 characters beginning with `logs\`. `ClassicPathLimit` is `MAX_PATH - 12`, which is 248, so this path goes to `FullPathOf`. If the resolution fails, the present lines produce `\\?\logs\...`. In the literal form nothing is resolved against the current folder, so `logs` is looked up where a drive should stand. The error then describes that lookup and not the reason why the path could not be resolved.

The branch for names that the classic form misreads is worse, because there a failure can end in a success. For `C:report.` the present code asks `FullPathOf` for the current folder of drive C and passes `C:`. On failure it gets `C:` back, appends a backslash, and has `C:\` as its root. The result is `\\?\C:\report.`, a perfectly valid path in the root of the drive. If a file of that name exists there, the call works on a file that was not asked for.

The same function loses information without any system failure as well. `Root` holds the entire current folder, while `Names` collects only the components of `Rest`. A `..` at the start of `Rest` finds `Names` empty, and `pop_back` is skipped. With the current folder `C:\work\app`, the path `..\aux.txt` becomes `\\?\C:\work\app\aux.txt`. A component that could not be applied is dropped, and again the caller gets a valid path to the wrong place.

I want the failure to be part of the type, so `FullPathOf` returns `std::optional<std::wstring>` and gives nothing when the system gives nothing. `LiteralFullPathOf` does the same. `WidePathOf` is then the one place that decides what an unresolved path turns into, and it knows from `Literal` which of the two situations it is in. The language level already allows this, since the file uses `starts_with` on strings, and only the `<optional>` header has to be included.

The obvious alternative is to raise `EOSError` from the conversion with the code from `GetLastError`. I decide against it. The layer's `FileExists` answers a `bool` and `DeleteFile` answers a `TOSResult`, so an exception from the conversion would pass straight through functions whose callers expect a value. Some conversions probably also happen in cleanup code, where an exception is even less welcome. Leaving the report to the file call keeps those contracts intact.

For a path without misread names, the right fallback is `Wide` itself, unprefixed. The file call then resolves it by the ordinary rules, meets the problem itself and sets its own error code. In the example above the call receives `logs\...` exactly as the conversion had it. Which code the system picks is its own business, and I do not want to predict it here.

That fallback is wrong for the other kind of name. Unprefixed, `NUL` is the device and `report.` is read as `report`, so an unresolved path would again reach something else. Prefixing the bare name is no way out either, because `\\?\NUL` very likely reaches the device too. I therefore place the text below `\\?\.\`. In the literal form a `.` is not resolved and is not the name of any drive, so the path leads nowhere. `C:report.` becomes `\\?\.\C:report.` when the folder is unknown, and the call fails.

For the lost `..`, I separate two steps that are mixed today. `RootedTextOf` only joins: a path with a root of its own comes back as it is, and any other path is put after the folder it starts from, with its components untouched. `LiteralFullPathOf` then takes the real root off the joined text using `RootLength` and walks all the remaining components. The names of the current folder are now in `Names`, so a leading `..` has something to remove.

With the current folder `C:\work\app`, `..\aux.txt` is joined to `C:\work\app\..\aux.txt`. The root is `C:\`, the names `work` and `app` are collected, `..` removes `app`, and the result is `\\?\C:\work\aux.txt`. The join also puts the three lookups of a starting folder behind a single `FullPathOf` call, so one check covers the current folder, the current drive's root and another drive's current folder.

Several edges keep their present results. `C:\..\NUL` still gives `\\?\C:\NUL`, because `Names` is empty at the root and `..` stays there. A relative `NUL` with no `..` still lands in the current folder, since joining and splitting return the same names. If the current folder is on a share, `RootLength` ends the root after the share, so `..` cannot climb out of it. The `std::wstring_view` components point into `Rooted`, which lives until the function returns, so no view is left dangling.

The comments have to follow. The remark in `FullPathOf` about the call reporting the error goes, because the decision is no longer taken there. The introduction at the top of the file gains the rule for unresolved paths, since it already explains when the literal form is used. The signature of `WidePathOf` stays the same, so its callers compile as they do now.

Tests should pin down the part that can be produced reliably. In a temporary current folder two levels deep, converting `..\aux.txt` should give the parent folder's path with the prefix, and creating a file through that path should make it appear in the parent. `C:\..\NUL` and a plain relative `NUL` deserve cases too, to hold the unchanged results. A resolution failure is harder to provoke. A relative path beyond the system's maximum length probably does it, and a check that the file does not exist is safer there than a check for a specific error code.

@@ -6,9 +6,13 @@
 // its text would name nothing. Names the classic path form reads as others (a trailing dot or
 // blank, which it drops; a device name such as "NUL" or "aux.txt", which names the device) are
 // passed in the literal "\\?\" form, so every name a listing gives names its own file again.
+// A path the system cannot make absolute is never given that form as if it were: it goes to the
+// call as it is, which then reports the system's own error, or, when the classic form would read
+// it as another name, as a path that names nothing (UnresolvedFormOf).
 #include "Platform/NativeName.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Platform/TextCodec.h"
@@ -25,11 +29,13 @@
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
 
-std::wstring FullPathOf(const std::wstring& APath) {
+// The absolute form the system gives APath; nothing when it gives none, so that no caller takes
+// an unresolved path for a full one.
+std::optional<std::wstring> FullPathOf(const std::wstring& APath) {
   std::wstring Result(APath.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD Length = ::GetFullPathNameW(APath.c_str(), static_cast<DWORD>(Result.size()), Result.data(), nullptr);
-    if (Length == 0) return APath;  // the call that uses it reports the error
+    if (Length == 0) return std::nullopt;
     if (Length < Result.size()) {
       Result.resize(Length);
       return Result;
@@ -86,28 +92,42 @@
   return Share == std::wstring_view::npos ? APath.size() : Share + 1;
 }
 
+// APath joined to the folder it starts from, as text only: its components stay as they are
+// written, "." and ".." among them. A path with a root of its own is returned as it is; nothing
+// when the system does not give the folder.
+std::optional<std::wstring> RootedTextOf(const std::wstring& APath) {
+  if (RootLength(APath) > 0) return APath;
+  std::wstring Start = L".";  // the current folder
+  std::size_t Taken = 0;      // how much of APath the start stands for
+  if (APath.starts_with(L'\\')) {
+    Start = L"\\";  // the current drive's root
+    Taken = 1;
+  } else if (APath.size() >= 2 && IsAsciiLetter(APath[0]) && APath[1] == L':') {
+    Start = APath.substr(0, 2);  // that drive's current folder
+    Taken = 2;
+  }
+  std::optional<std::wstring> Folder = FullPathOf(Start);
+  if (!Folder) return std::nullopt;
+  if (!Folder->ends_with(L'\\')) *Folder += L'\\';
+  Folder->append(APath, Taken);
+  return Folder;
+}
+
 // The absolute form of APath with "." and ".." resolved by hand, every name kept as it is written
 // (the system's own resolution would drop trailing dots and turn device names into devices).
-std::wstring LiteralFullPathOf(const std::wstring& APath) {
-  std::wstring Root;
-  std::wstring_view Rest = APath;
-  if (const std::size_t Length = RootLength(APath); Length > 0) {
-    Root = APath.substr(0, Length);
-    Rest.remove_prefix(Length);
-  } else if (APath.starts_with(L'\\')) {
-    Root = FullPathOf(L"\\");  // the current drive's root
-    Rest.remove_prefix(1);
-  } else if (APath.size() >= 2 && IsAsciiLetter(APath[0]) && APath[1] == L':') {
-    Root = FullPathOf(APath.substr(0, 2));  // that drive's current folder
-    Rest.remove_prefix(2);
-  } else {
-    Root = FullPathOf(L".");
-  }
+// ".." climbs through the names of the current folder too. Nothing when the folder APath starts
+// from is not known.
+std::optional<std::wstring> LiteralFullPathOf(const std::wstring& APath) {
+  const std::optional<std::wstring> Rooted = RootedTextOf(APath);
+  if (!Rooted) return std::nullopt;
+  std::wstring_view Rest = *Rooted;
+  std::wstring Root(Rest.substr(0, RootLength(Rest)));
+  Rest.remove_prefix(Root.size());
   if (!Root.ends_with(L'\\')) Root += L'\\';
   std::vector<std::wstring_view> Names;
   for (std::wstring_view Name : ComponentsOf(Rest)) {
     if (Name == L"..") {
-      if (!Names.empty()) Names.pop_back();
+      if (!Names.empty()) Names.pop_back();  // at the root it stays there
     } else if (!Name.empty() && Name != L".") {
       Names.push_back(Name);
     }
@@ -115,6 +135,15 @@
   std::wstring Result = Root;
   for (std::size_t I = 0; I < Names.size(); ++I) Result.append(I == 0 ? L"" : L"\\").append(Names[I]);
   return Result;
+}
+
+// What the call gets for a path that cannot be made absolute. Normally the path as it is: the call
+// resolves it again and reports the system's own error. A path with a name the classic form reads
+// as another one (ALiteral) must not go that way: it is put in the literal form below ".", which
+// is resolved to nothing there, so the call fails rather than reaching another file.
+std::wstring UnresolvedFormOf(const std::wstring& APath, bool ALiteral) {
+  if (!ALiteral) return APath;
+  return std::wstring(LongPrefix) + L".\\" + APath;
 }
 
 }  // namespace
@@ -126,9 +155,10 @@
   const bool Literal = HasNameReadOtherwise(Wide);
   if (!Literal && Wide.size() < ClassicPathLimit) return Wide;
   // The prefixed form is taken literally: it must be absolute and free of "." and "..".
-  const std::wstring Full = Literal ? LiteralFullPathOf(Wide) : FullPathOf(Wide);
-  if (Full.starts_with(L"\\\\")) return std::wstring(LongUncPrefix) + Full.substr(2);
-  return std::wstring(LongPrefix) + Full;
+  const std::optional<std::wstring> Full = Literal ? LiteralFullPathOf(Wide) : FullPathOf(Wide);
+  if (!Full) return UnresolvedFormOf(Wide, Literal);
+  if (Full->starts_with(L"\\\\")) return std::wstring(LongUncPrefix) + Full->substr(2);
+  return std::wstring(LongPrefix) + *Full;
 }
 
 std::string PathOfWide(std::wstring_view APath) {
